Several checks in the local publisher's tests can pass without proving what they are there for. A package answer that has no code at all still counts as code 0. The event log is only checked for its last line, so a wrongly logged query goes unnoticed. The port conflict test accepts any startup failure, does not establish which publisher answers afterwards, and crashes if no answer comes. Please tighten these checks, along with the archive download they rely on, so that a broken publisher gives a clear test failure. Existing expectations must stay, and the publisher itself must not change.

The weakness I start from is the check on the signed query. It reads `json["code"].asInt()` and expects 0. In jsoncpp, indexing an object with a name it does not have gives a null value, and `asInt()` on a null value returns 0. The success code is therefore the one value that this check cannot tell apart from a missing field.

Take an answer body that has a correct `data` object but no `code`. Under the present lines `json["code"]` is null, `asInt()` gives 0, and the expectation holds. A client that needs the code to recognise success would be let down while this test stays green. I want the test to require that `code` is an integer before it looks at the value. The same body then stops at the type check, and the failure message prints the body. With `"code": 0` in the body, both the type check and the existing comparison pass.

I use `isInt()` rather than `isMember("code")`, because `isMember` would accept an explicit JSON null, and `asInt()` turns that into 0 as well. The check has to be an assertion, since the value means nothing once the type is wrong. The refused query does not need the same treatment: it expects a nonzero code, so a missing field already fails there.

The archive download has a smaller gap. The test asserts that `whole` holds a response and then compares bodies, but it never looks at the status. A plain GET without a Range header should give 200, and the ranged request is already held to 206, so the full download deserves the same precision. The publisher in this test has no redirect configured, so 302 is not a legitimate answer here.

The ranged part is compared with `whole->body.substr(100)`. If the archive were shorter than 100 bytes, `substr` would throw `std::out_of_range`, which describes the problem badly. At exactly 100 bytes it would return an empty string, and an empty tail would match it. Asserting that the body is longer than 100 bytes rules out both cases. A package that holds the game executable should be far above that size, so the bound is a precondition and not a statement about package size.

For the event log, `server.events().back()` proves only that the ranged request is logged last. The publisher documents one line per request, with "query ok" and "query sign error" as the texts for an accepted and a refused query. The test sends one of each, yet if the refused query were logged as "query ok", the present check would still pass. Calling `back()` on an empty vector is also undefined behaviour, so a publisher that logs nothing could crash the test instead of failing it.

I take one copy of the log, assert that it is not empty, keep the check on the last line, and count each of the two query texts, expecting 1. With a refused query logged as accepted, the counts become 2 and 0, and both expectations fail. I prefer counting to comparing the whole vector, because the documentation gives no sample line for an archive request without a Range header, and I do not want to pin down a text I would be guessing. The existing check on the last line still covers order where it matters.

The port conflict test has the least precise check. `Start` builds the packages and then serves, and it throws `std::runtime_error` on failure in general. `EXPECT_THROW(second.Start(), std::runtime_error)` is thus satisfied by a failed package build just as well as by a taken port. Matching the exception's message would tie the test to a text that is not documented. A control is sturdier: a third publisher with the same game executable, its own work directory and no port given must start, and must end up on a different port. The requested port is then the relevant difference between the publisher that fails and the one that starts. This costs one more package build, which seems acceptable to me for a test that already builds packages.

What follows the failed start has two problems. `Get("/status")->body` dereferences the result at once, so if the first publisher has stopped serving, the result is empty and the test process probably crashes. Storing the result and asserting it turns that into an ordinary failure. Besides, "ok" does not identify who answered, because a second publisher left half started on the same port would presumably say the same.

To settle that, I send the ranged archive request to the first publisher's port as well. The tail must match the file in the `first` work directory, the last event of `first` must be "GET /packages/full.7z bytes=100-", and the log of `second` must be empty. I reuse the ranged form because its event text is already established by the other test. I leave the event for `/status` alone, since whether and how it is logged would still have to be checked.

Around these checks, `std::count`, `std::runtime_error`, `std::nullopt`, `std::string` and `std::vector` are all used directly, so I include their headers rather than rely on other headers bringing them in. The comment at the top also has to say that the first publisher is identified through its log, and that a free port serves as the control. The existing expectations keep their values, and the publisher itself needs no change.

@@ -3,8 +3,9 @@
  * would, and SignatureProblem returns nullopt, "missing sign" or "sign error" for a body. A
  * LocalPublisher started on a scratch work directory is then queried over HTTP with httplib: a
  * signed package query, a refused one, the whole archive, a ranged part of it, and the server's
- * event log. A second publisher on the first one's port must throw from Start while the first
- * keeps answering.
+ * event log. A second publisher on the first one's port must throw from Start, while the same game
+ * on a free port starts. The first one keeps answering, and the event logs show that it is the
+ * first one that does.
  */
 #include "tools/publisher/publisher.h"
 
@@ -12,7 +13,12 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tools/publisher/form.h"
@@ -59,6 +65,8 @@
   ASSERT_TRUE(answer);
   Json::Value json;
   ASSERT_TRUE(Json::Reader().parse(answer->body, json));
+  // asInt() gives 0 for a missing field too, so the code must be there as a number first.
+  ASSERT_TRUE(json["code"].isInt()) << answer->body;
   EXPECT_EQ(json["code"].asInt(), 0);
   EXPECT_EQ(json["data"]["version_name"].asString(), "1.0.0.1");
   EXPECT_EQ(json["data"]["is_allow_update"].asString(), "1");
@@ -74,6 +82,8 @@
 
   auto whole = client.Get("/packages/full.7z");
   ASSERT_TRUE(whole);
+  // No Range was asked for, so this is a plain 200 and not a partial answer.
+  EXPECT_EQ(whole->status, 200);
   // The archive served is the file the publisher wrote into its work directory.
   EXPECT_EQ(whole->body, testing_support::ReadFile(scratch / "work" / "full.7z"));
   EXPECT_EQ(whole->body.substr(0, 6), std::string("7z\xBC\xAF\x27\x1C", 6));
@@ -82,10 +92,17 @@
   auto tail = client.Get("/packages/full.7z", {{"Range", "bytes=100-"}});
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->status, 206);
+  // An archive of 100 bytes or less would leave no tail to compare.
+  ASSERT_GT(whole->body.size(), 100u);
   EXPECT_EQ(tail->body, whole->body.substr(100));
 
   // The event log's last line names the method, the path and the Range of the ranged request.
-  EXPECT_EQ(server.events().back(), "GET /packages/full.7z bytes=100-");
+  const std::vector<std::string> events = server.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "GET /packages/full.7z bytes=100-");
+  // The accepted and the refused query each left one line of their own.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "query ok"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "query sign error"), 1);
 }
 
 // Two publishers on one port would share its requests between them: the second must not start.
@@ -98,8 +115,31 @@
   publisher::LocalPublisher second(
       {.port = first.port(), .gameExecutable = QELD_BINARY_DIR "/tools/game/qeld-game", .workDir = scratch / "second"});
   EXPECT_THROW(second.Start(), std::runtime_error);
+  // Start throws the same type when the packages cannot be built. The same game on a free port
+  // does start, so it is the taken port that stops the second publisher.
+  publisher::LocalPublisher third(
+      {.gameExecutable = QELD_BINARY_DIR "/tools/game/qeld-game", .workDir = scratch / "third"});
+  ASSERT_NO_THROW(third.Start());
+  EXPECT_NE(third.port(), first.port());
+
   // The failed Start leaves the first publisher serving: its /status still answers "ok".
-  EXPECT_EQ(httplib::Client("127.0.0.1", first.port()).Get("/status")->body, "ok");
+  httplib::Client client("127.0.0.1", first.port());
+  auto status = client.Get("/status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->body, "ok");
+
+  // "ok" does not tell which publisher answered. The archive comes from the first one's work
+  // directory, and the request is in the first one's log and not in the second one's.
+  auto tail = client.Get("/packages/full.7z", {{"Range", "bytes=100-"}});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  const std::string archive = testing_support::ReadFile(scratch / "first" / "full.7z");
+  ASSERT_GT(archive.size(), 100u);
+  EXPECT_EQ(tail->body, archive.substr(100));
+  const std::vector<std::string> events = first.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "GET /packages/full.7z bytes=100-");
+  EXPECT_TRUE(second.events().empty());
 }
 
 }  // namespace
